Several compile tests check only the exit status or one file afterwards, and the folder listing behind the output-file cases leaves out the main source by name. A compile that damaged a source, left a stray file behind or wrote into the wrong folder could pass them. The tests for sixteen nested includes, outputs that are the source, NUL bytes and the example scripts should check the whole folder after the compile, and the output-file cases should check the main source too. Also cover a source in a subfolder, with and without an earlier output, for successful, failing and /N compiles.

The question these tests should answer is what a compile does to the folder it works in. A user expects one output file, or none after a failure, and expects the sources to keep their bytes. Some tests look at a narrower thing. The NUL test asks only whether m.zuc exists, the sixteen-file include case asks only for exit status 0, and the example scripts test looks at the words of out.zuc.

A suitable tool already exists. Listing walks the folder recursively and returns one sorted string per entry: a folder as its name with a slash, a link with its target, a compiled file as its name followed by ": compiled", and any other file as its name, an equals sign and its text. Because the text is part of the string, comparing two listings compares names and contents together.

Two things keep Listing from being used more widely. It skips any entry whose relative name is a.qrl, so it says nothing about the main source of the output-file cases. It is also defined after several of the tests that could use it, and a C++ function has to be declared before its first use. I therefore move it up beside the other small helpers and let it list every entry.

The skip matters in practice. Take a folder where a.qrl holds "bogus" and a newline and a.zuc holds "old", and suppose the compile fails and removes a.zuc. The present Listing returns an empty vector, whether a.qrl is intact, truncated or gone. The new one returns the single string "a.qrl=bogus" with its newline, so a damaged source no longer matches the expectation.

I considered making the skipped name a parameter with a default, which would leave the output-file cases as they are. That would keep the blind spot exactly where the sources are most at risk, since those cases play with links, hard links and read-only files. Listing everything and adding the known source to the expectation is simpler to read and checks more.

The table of output-file cases keeps its after lists unchanged. Writing the source into every row would only repeat tc.source, so the comparison adds "a.qrl=" plus tc.source to tc.after instead. The after member gets a short comment, because a reader would otherwise assume that it describes the folder completely.

Adding an entry has to respect the order, because Listing sorts its result. A small helper, With, takes a listing by value, appends one entry, sorts again and returns it. It serves the output-file cases and also the successful compiles, where the expectation is the listing from before the run plus one compiled file.

For a failing compile the expectation is even simpler: the listing afterwards equals the listing taken before. Consider the NUL case whose text has "a = 1", a NUL and then " + 2" on its second line. If a failed run left a half-written file under some name other than m.zuc, the present check would still pass, since it asks about m.zuc alone. With the listing compared, the extra entry makes the vectors differ, and the failure message shows its name.

The refusal of an output that is the source already compares the text of the file named in the case. Its message promises that nothing is written, so the test should hold the program to that for the whole folder. Both a.zuc and b.qrl hold the same src text, and the expected listing is exactly those two entries. The existing comparison stays, because it states the main point directly.

In the include test, the sixteen nested files compile with status 0. I take the listing after m.qrl is written and expect the same entries plus "m.zuc: compiled" afterwards. That covers all the nested files at once. The later refusal of a seventeenth file starts from a folder that already holds m.zuc, so I leave that part alone rather than complicate its starting point.

The example scripts get the same treatment. The test copies the whole examples folder, so it also holds files that a given script probably does not read. Listing before the compile avoids naming any of them, and the only accepted difference is out.zuc as a compiled file. This assumes that the examples folder itself contains no out.zuc, which is a reasonable thing to rely on for a source tree.

What remains is a compile whose source is not in the current folder. I add a test that puts m.qrl and its include in sub, together with an unrelated other.zuc, and places a file named m.zuc in the folder above. The output belongs in sub beside its source, so the upper m.zuc must keep its text "above". A program that dropped the folder part of the name would be caught there.

The cases of that test are a success, a bad line in the main source, a bad line in the include, a missing include, an open IF block and a bad line with /N. The expected statuses are 0, 1, 1, 1, 20 and 1. Each case runs once without and once with an earlier sub/m.zuc holding "old". The listing is taken before that earlier file is written, so a failure has to remove it, while the success and the /N run have to replace it with a compiled file.

I keep the new expectations to statuses and folder contents and do not repeat the framed reports, because the wording of a message is a separate matter from what happens to the files. The existing assertions all remain, except that the listing comparison in the output-file cases becomes stricter. No new header is needed: the moved code uses the same filesystem and sorting functions as before.

@@ -39,6 +39,35 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a folder and the folders in it hold, by names relative to it and
+// sorted: "name/" for a folder, "name -> target" for a link, "name:
+// compiled" for a compiled file and "name=text" for any other file.
+std::vector<std::string> Listing(const TempFolder &dir)
+{
+    std::vector<std::string> v;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
+        if (entry.is_symlink()) {
+            v.push_back(name + " -> " + std::filesystem::read_symlink(entry.path()).string());
+        } else if (entry.is_directory()) {
+            v.push_back(name + "/");
+        } else {
+            const std::string text = ReadWholeFile(entry.path());
+            v.push_back(text.compare(0, 2, "\xFE\x90") == 0 ? name + ": compiled" : name + "=" + text);
+        }
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The listing with one more entry, in the order Listing gives.
+std::vector<std::string> With(std::vector<std::string> listing, const std::string &entry)
+{
+    listing.push_back(entry);
+    std::sort(listing.begin(), listing.end());
+    return listing;
 }
 
 // Becomes scrivel with the arguments (in a child that has forked).
@@ -287,8 +316,10 @@
         WriteWholeFile(dir.File("i" + std::to_string(i) + ".qrl"), i < 16 ? "#INCLUDE \"" + next + "\"\n" : "' leaf\n");
     }
     WriteWholeFile(dir.File("m.qrl"), "#INCLUDE \"i1.qrl\"\n");
+    const std::vector<std::string> before = Listing(dir);
     r = Scrivel(dir, {"m.qrl"});
     EXPECT_EQ(r.mStatus, 0) << r.mOut;
+    EXPECT_EQ(Listing(dir), With(before, "m.zuc: compiled"));
     // A seventeenth is refused like a missing file.
     WriteWholeFile(dir.File("i16.qrl"), "#INCLUDE \"i17.qrl\"\n");
     r = Scrivel(dir, {"m.qrl"});
@@ -315,31 +346,8 @@
         EXPECT_EQ(r.mStatus, 12);
         EXPECT_EQ(r.mOut, "[ERROR] Output file <" + tc.name + "> is the source file itself; nothing written\n\n");
         EXPECT_EQ(ReadWholeFile(dir.File(tc.name)), src);
-    }
-}
-
-// What a folder holds, but the main source a.qrl, by names relative to it:
-// "name/" for a folder, "name -> target" for a link, "name: compiled" for
-// a compiled file and "name=text" for any other file.
-std::vector<std::string> Listing(const TempFolder &dir)
-{
-    std::vector<std::string> v;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
-        const std::string name = entry.path().lexically_relative(dir.Path()).string();
-        if (name == "a.qrl") {
-            continue;
-        }
-        if (entry.is_symlink()) {
-            v.push_back(name + " -> " + std::filesystem::read_symlink(entry.path()).string());
-        } else if (entry.is_directory()) {
-            v.push_back(name + "/");
-        } else {
-            const std::string text = ReadWholeFile(entry.path());
-            v.push_back(text.compare(0, 2, "\xFE\x90") == 0 ? name + ": compiled" : name + "=" + text);
-        }
-    }
-    std::sort(v.begin(), v.end());
-    return v;
+        EXPECT_EQ(Listing(dir), (std::vector<std::string>{"a.zuc=" + src, "b.qrl=" + src}));
+    }
 }
 
 // The output file as a caller finds it after a compile: a failure leaves
@@ -365,7 +373,7 @@
         std::vector<std::string> options;
         int status;
         std::string out;
-        std::vector<std::string> after;
+        std::vector<std::string> after; // what the folder then holds beside the unchanged a.qrl
         std::string refusedName = ""; // a file system that refuses to make files so named
         char who = kSelf;
     };
@@ -460,11 +468,57 @@
                                                 : ScrivelAs(dir, uid, "FAIL_CREATE_MATCH", tc.refusedName, args);
         EXPECT_EQ(r.mStatus, tc.status);
         EXPECT_EQ(r.mOut, tc.out);
-        EXPECT_EQ(Listing(dir), tc.after);
+        EXPECT_EQ(Listing(dir), With(tc.after, "a.qrl=" + tc.source));
     }
     struct stat s;
     ASSERT_EQ(stat("/dev/null", &s), 0);
     EXPECT_TRUE(S_ISCHR(s.st_mode));
+}
+
+// The output of a source in another folder goes beside that source, and no
+// other file changes: the sources, a file next to them and one with the
+// output's name in the folder scrivel runs in keep their bytes.
+TEST(CompileE2E, CompileInASubfolderChangesOnlyItsOutput)
+{
+    struct Case {
+        std::string what;
+        std::string source;
+        std::string include;
+        std::vector<std::string> options;
+        int status;
+        bool fOutput; // whether an output is there afterwards
+    };
+    const std::string fine = "' included\n";
+    const std::string useInc = "#INCLUDE \"inc.qrl\"\n";
+    const std::vector<Case> cases = {
+        {"a compile that succeeds", useInc + "DIM a\na = 1\n", fine, {}, 0, true},
+        {"a failing line in the main source", useInc + "bogus\n", fine, {}, 1, false},
+        {"a failing line in the include", useInc, "bogus\n", {}, 1, false},
+        {"a missing include", useInc + "#INCLUDE \"nope.qrl\"\n", fine, {}, 1, false},
+        {"an open block", useInc + "DIM a\nIF a == 1 THEN\n", fine, {}, 20, false},
+        {"/N after a failing line", useInc + "bogus\n", fine, {"/N"}, 1, true},
+    };
+    for (const Case &tc : cases) {
+        for (const bool fEarlier : {false, true}) {
+            SCOPED_TRACE(tc.what + (fEarlier ? ", with an earlier output" : ""));
+            TempFolder dir;
+            ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+            WriteWholeFile(dir.File("sub/m.qrl"), tc.source);
+            WriteWholeFile(dir.File("sub/inc.qrl"), tc.include);
+            WriteWholeFile(dir.File("sub/other.zuc"), "other");
+            WriteWholeFile(dir.File("m.zuc"), "above");
+            // Listed without the earlier output, which never stays.
+            const std::vector<std::string> before = Listing(dir);
+            if (fEarlier) {
+                WriteWholeFile(dir.File("sub/m.zuc"), "old");
+            }
+            std::vector<std::string> args = {"sub/m.qrl"};
+            args.insert(args.end(), tc.options.begin(), tc.options.end());
+            SChildResult r = Scrivel(dir, args);
+            EXPECT_EQ(r.mStatus, tc.status) << r.mOut;
+            EXPECT_EQ(Listing(dir), tc.fOutput ? With(before, "sub/m.zuc: compiled") : before);
+        }
+    }
 }
 
 // A replaced output keeps the permissions of the file it replaces, but not
@@ -656,12 +710,14 @@
             WriteWholeFile(dir.File("m.qrl"), "#INCLUDE \"inc.qrl\"\n");
         }
         WriteWholeFile(dir.File(tc.file), tc.text);
+        const std::vector<std::string> before = Listing(dir);
         SChildResult r = Scrivel(dir, {"m.qrl"});
         EXPECT_EQ(r.mStatus, 1);
         EXPECT_EQ(r.mOut, "[ERROR] The line holds a NUL byte\n" +
                               Report(tc.shown, 0x046E, "TOK_UNKNOWN_SYMBOL", tc.file, tc.line,
                                      "\nSource : " + tc.shown + tc.caret));
         EXPECT_FALSE(Exists(dir.File("m.zuc")));
+        EXPECT_EQ(Listing(dir), before);
     }
 }
 
@@ -734,8 +790,10 @@
         TempFolder dir;
         std::filesystem::copy(std::string(SOURCE_ROOT) + "/examples", dir.Path(),
                               std::filesystem::copy_options::recursive);
+        const std::vector<std::string> before = Listing(dir);
         SChildResult r = Scrivel(dir, {pName, "/O", "out.zuc"});
         EXPECT_EQ(r.mStatus, 0) << r.mOut;
+        EXPECT_EQ(Listing(dir), With(before, "out.zuc: compiled"));
         std::vector<unsigned> v = Words(dir.File("out.zuc"));
         ASSERT_GE(v.size(), 12u);
         EXPECT_EQ(v[0], 0x90FEu);
